The stand-in name lookup in the TCP connection tests can be held back, but it always answers as the system does. A test therefore cannot use an invented host name without depending on the DNS of the machine it runs on.

We want tests, independent of that DNS, for two promises of the connect function. A host name the lookup knows leads to a connection at the address the lookup gives for it. An unknown host name gives no connection and a filled-in failure, well before the connect limit. Existing use of the stand-in should keep working as it does.

`HeldLookup` controls when a lookup ends, but not what it says. Its function waits for `letGo_`, for at most 2 s, and then passes the host, the port and the hints it was given straight to `SystemNameLookup()`. Whatever the resolver of the machine returns is the answer. That suits a test about time, but it leaves the content of the answer outside the control of the test.

Two promises of `ConnectTcp` depend on that content. Its declaration says that it connects to HOST:PORT and that it returns null with `failure` filled when the host is unknown. To check the first one properly I need a name that is not itself an address, because a numeric host gives the same result whether the code uses the answer of the lookup or the original text. To check the second one I need a lookup that reliably says the name does not exist.

Take the host `serial-server.test`. Under the present lines it goes unchanged to `getaddrinfo`, so the result depends on the DNS of the machine, and a slow server could even turn an unknown name into a timeout. With the new lines the stand-in recognises the name and asks the system for `127.0.0.1` instead, which is where the `LoopbackServer` listens. The connection then succeeds only if the name reached the lookup unaltered and the address it returned was the one used.

Take `unknown.test` as the second input. Today it also goes to the system, with the same uncertainty. With `KnowOnly` in force it differs from the known name, so the stand-in sets `found` to null and returns `EAI_NONAME` without calling the system at all. `ConnectTcp` then has a failed status in hand and nothing to connect to.

I considered separate switches, one for a fixed failing status and one for a replacement address, together with a record of the host that was asked for. A single known name covers all of that. It supplies the address, it makes other names unknown, and it checks the host that was passed, because an altered name would fail the lookup. Building an `addrinfo` list by hand is a worse choice, since the list has to be one that `freeaddrinfo` can free. Letting the system resolve the numeric address keeps the ownership right.

The default must stay as it is. When no name has been set, `Answer` makes the same `SystemNameLookup()` call with the same arguments, so a `HeldLookup` that only uses `LetGo` and `WaitForTheEnd` behaves as before. The waiting and the signalling through `ended_` also stay in `Function`. `KnowOnly` takes the mutex, as `LetGo` does, because the lookup runs on a helper thread, and `Answer` is called while that lock is already held. It must therefore not lock again, and its comment says so.

`EAI_NONAME` needs a system header. `link/tcp_connection.h` only declares `addrinfo` and names `<netdb.h>` or `<ws2tcpip.h>` as its source, so I include whichever one fits the platform. I place it after the other includes, so that the macros the Windows header brings along cannot affect the declarations in the project's headers. The constant exists on both systems, which is better than an invented non-zero status that the error text function may not know.

The test for the known name asks only for a connection, with a limit of 3000 ms, and prints `failure.detail` if none comes about. The test for the unknown name checks three things: the result is null, `failure.kind` is no longer `kNone`, and the call returns in under 1 s although its limit is also 3000 ms. The time check matters because a failed lookup that was waited out to the deadline would still return null. Both tests call `LetGo` first, so the 2 s hold does not enter into the measurement.

I deliberately do not pin the exact kind or the wording of the detail for an unknown host. The declaration promises only that the failure is filled, and the text probably comes from the operating system, so it would differ between platforms. The unknown name needs no server either: the port `4001` is just a valid number, because without an address no connection should be attempted.

@@ -11,13 +11,21 @@
 
 #include "tests/support/loopback_server.h"
 
+// EAI_NONAME
+#ifdef _WIN32
+#include <ws2tcpip.h>
+#else
+#include <netdb.h>
+#endif
+
 namespace quorv::test {
 namespace {
 
 using namespace std::chrono_literals;
 
 // A lookup that waits until it is let go (two seconds at most, as a DNS
-// server slow to answer), then answers as the system does.
+// server slow to answer), then answers as the system does, or from the one
+// name it was told to know.
 class HeldLookup {
  public:
   NameLookup Function() {
@@ -25,11 +33,18 @@
                   addrinfo*& found) {
       std::unique_lock lock(mutex_);
       changed_.wait_for(lock, 2s, [&] { return letGo_; });
-      const int status = SystemNameLookup()(host, port, hints, found);
+      const int status = Answer(host, port, hints, found);
       ended_ = true;
       changed_.notify_all();
       return status;
     };
+  }
+  // From now on `name` is found at `address` (a numeric one) and any other
+  // name is unknown, whatever the system's DNS says.
+  void KnowOnly(const std::string& name, const std::string& address) {
+    const std::lock_guard lock(mutex_);
+    knownName_ = name;
+    knownAddress_ = address;
   }
   void LetGo() {
     const std::lock_guard lock(mutex_);
@@ -43,10 +58,23 @@
   }
 
  private:
+  // Called with the mutex held.
+  int Answer(const std::string& host, const std::string& port, const addrinfo& hints,
+             addrinfo*& found) const {
+    if (knownName_.empty()) return SystemNameLookup()(host, port, hints, found);
+    if (host != knownName_) {
+      found = nullptr;
+      return EAI_NONAME;
+    }
+    return SystemNameLookup()(knownAddress_, port, hints, found);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool letGo_ = false;
   bool ended_ = false;
+  std::string knownName_;  // empty: the system answers
+  std::string knownAddress_;
 };
 
 TEST(TcpConnect, TheNameLookupCountsAgainstTheConnectLimit) {
@@ -71,5 +99,28 @@
       << failure.detail;
 }
 
+TEST(TcpConnect, AKnownNameIsConnectedToAtTheAddressTheLookupGives) {
+  LoopbackServer server;
+  server.Serve([](LoopbackPeer&) {});
+  HeldLookup lookup;
+  lookup.KnowOnly("serial-server.test", "127.0.0.1");
+  lookup.LetGo();
+  PortOpenFailure failure;
+  EXPECT_NE(ConnectTcp("serial-server.test", server.port(), 3000, failure, lookup.Function()),
+            nullptr)
+      << failure.detail;
+}
+
+TEST(TcpConnect, AnUnknownNameFailsWithoutWaitingForTheLimit) {
+  HeldLookup lookup;
+  lookup.KnowOnly("serial-server.test", "127.0.0.1");
+  lookup.LetGo();
+  PortOpenFailure failure;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ConnectTcp("unknown.test", "4001", 3000, failure, lookup.Function()), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_NE(failure.kind, PortOpenError::kNone);
+}
+
 }  // namespace
 }  // namespace quorv::test
